When the mesh append and union tests fail in their per-triangle loops, the output does not say which triangle or slot was wrong. After a wrong record count, they also go on to read records that may not exist. Failures should identify the bad entry, and a short result should end the test cleanly.

The append test compares vertex and neighbour indices inside nested loops over t and k. gtest prints the expression text and the two values, so a failure shows `b.triangles[t].neighbour[k]` literally, without the values of t and k. The union test has the same problem with k. In addition, `b.vertexCount()`, `b.triangleCount()` and `u.triangleCount()` are checked with `EXPECT_EQ`, which records a failure and carries on into code that indexes the records those counts should guarantee.

Suppose `b.append(&a)` copied only one triangle, so the count is 9. Today the test notes 9 against 10 and then still reads `b.triangles[9]`, which is past the end of the store and probably gives garbage or a crash that hides the useful message. With `ASSERT_EQ` the test ends at the count. Likewise, if triangle 9 kept an unshifted neighbour 0 in slot 2 where 8 is expected, today's output gives 0 and 8 but no position. With a trace it also says triangle 9 from source triangle 1, slot 2.

I use `SCOPED_TRACE` at the top of each loop body because one statement then covers every check in that iteration, whereas streaming the indices into each assertion would repeat the same text. I say slot rather than corner because k indexes both `vertex` and `neighbour`, and a neighbour lies across an edge. The loop over `onEmpty` already has an `ASSERT_EQ` on its triangle count, so it only needs the trace.

The vertex count of `b` has to become fatal too, since `b.vertices[6]` is read after the loop. A fatal vertex check would hide the triangle count, so its message carries that count as well. In the union test no vertex record is read by index in the lines concerned, so `u.vertexCount()` can stay an `EXPECT_EQ` and both counts are still reported. The expected values do not change, so a correct append or union passes exactly as before. The cost is that a wrong count now skips the later checks of that test, which would say little about a mesh of the wrong size.

@@ -98,15 +98,19 @@
     ASSERT_EQ(onEmpty.triangleCount(), 2);
     for (int t = 0; t < 2; ++t)
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << t << ", slot " << k);
             EXPECT_EQ(onEmpty.triangles[t].vertex[k], a.triangles[t].vertex[k]);
             EXPECT_EQ(onEmpty.triangles[t].neighbour[k], a.triangles[t].neighbour[k]);
         }
     b.append(&a);
-    // 6 + 4 vertices and 8 + 2 triangles.
-    EXPECT_EQ(b.vertexCount(), 10);
-    EXPECT_EQ(b.triangleCount(), 10);
+    // 6 + 4 vertices and 8 + 2 triangles. The checks below read the appended records by index, so
+    // a wrong count ends the test here.
+    ASSERT_EQ(b.vertexCount(), 10) << "with " << b.triangleCount() << " triangles";
+    ASSERT_EQ(b.triangleCount(), 10);
     for (int t = 8; t < 10; ++t)
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "triangle " << t << " from source triangle " << t - 8 << ", slot " << k);
             EXPECT_GE(b.triangles[t].vertex[k], 6);
             int n = a.triangles[t - 8].neighbour[k];
             // Neighbours of appended triangles shift by b's 8 earlier triangles; open edges stay
@@ -222,8 +226,10 @@
     // 4 + 3 vertices and 2 + 1 triangles. b's lone triangle is renumbered onto vertices 4 to 6 and
     // has no neighbours.
     EXPECT_EQ(u.vertexCount(), 7);
-    EXPECT_EQ(u.triangleCount(), 3);
+    // Without a third triangle there is nothing for the loop to read.
+    ASSERT_EQ(u.triangleCount(), 3);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "triangle 2, slot " << k);
         EXPECT_GE(u.triangles[2].vertex[k], 4);
         EXPECT_LE(u.triangles[2].vertex[k], 6);
         EXPECT_EQ(u.triangles[2].neighbour[k], -1);
